Explicitly deleting a network's stored certificate has no test, so a deletion that removes too much or nothing at all would go unnoticed. Cover it: the certificate goes, that network's key pair and another network's certificate stay, and deleting again is harmless.

The certificate cases save a record, read it back and, in all but one, look at whether the entry is still in the store. The only removal they can observe is the one `retrievePki` makes by itself for an incomplete record. `NetworkCertificate` also offers `deleteNebulaPki`, and no case here calls it. That matters because the secure store is shared: key pairs and certificates of several networks sit side by side, told apart by a "keyPair" or "pki" prefix and the URL path. The store interface also has `removeAll`, so an overly broad deletion is an easy mistake to make.

I want one case that fills the store with three entries: the key pair and certificate of "/korvane/lab", and the certificate of "/korvane/other". After `deleteNebulaPki` on the first network, "pki/korvane/lab" must be absent while "keyPair/korvane/lab" remains, and the other network must still read its own record. If deletion cleared the whole store, the present cases would not notice. The new one would fail on the key pair check and again on the other network's certificate. If deletion did nothing, "pki/korvane/lab" would still be there and the absence check would fail.

The order of the checks matters. The new case looks at the entries map before it calls `retrievePki`, since that call can delete a record itself and could hide a deletion that did nothing. It also asserts that the entry exists before the deletion, so its later absence means something. The record is valid from an hour ago until an hour from now, so expiry plays no part when the other network reads it.

I also call the deletion a second time. The store contract says that removing a key that is not stored is not an error, and `deleteNebulaPki` is probably a plain removal of its own key, so the second call should not throw. I prefer a separate case to extra lines in the incomplete-record case, because there the removal is a side effect of reading. The opening comment describes the certificate cases as save, read back and check, so it needs a mention of the one that deletes directly.

@@ -2,7 +2,8 @@
  * Exercises NetworkCertificate against an in-memory store whose entries the tests read and change
  * directly, which pins the exact keys and JSON text as well as the results. The certificate cases
  * build a record around the current time, save it, read it back and then check whether the entry
- * is still stored.
+ * is still stored. One further case deletes the record directly and checks that the other entries
+ * are kept.
  */
 #include "client/services/registration/network_certificate.h"
 
@@ -75,6 +76,23 @@
   }
 }
 
+TEST_F(NetworkCertificateTest, DeletingTheCertificateKeepsTheOtherEntries) {
+  auto now = system_clock::now();
+  const Json pki = pkiValidBetween(now - hours(1), now + hours(1));
+  NetworkCertificate other("/korvane/other", store_);
+  cert_.storeKeyPair({"PRIV", "PUB"});
+  cert_.saveNebulaPki(pki);
+  other.saveNebulaPki(pki);
+  ASSERT_TRUE(store_->entries.contains("pki/korvane/lab"));
+  cert_.deleteNebulaPki();
+  // Checked before retrievePki, which can delete a record itself.
+  EXPECT_FALSE(store_->entries.contains("pki/korvane/lab"));
+  EXPECT_EQ(cert_.retrievePki(), std::nullopt);
+  EXPECT_TRUE(store_->entries.contains("keyPair/korvane/lab"));
+  EXPECT_TRUE(other.retrievePki().has_value());
+  EXPECT_NO_THROW(cert_.deleteNebulaPki());
+}
+
 TEST_F(NetworkCertificateTest, IncompleteRecordsAreDeletedAndGiveNone) {
   auto now = system_clock::now();
   struct Row {
